The mid/side coder's pairing test checks which channels form pairs and which pass, but it throws away the audio of each block. Mixed-up outputs between two pairs, or a wrong result in the decoder, would go unnoticed there. We want each pairing case to check the delivered samples too, in encoder and decoder mode, with input that tells the pairs apart. A fully paired 16-channel port belongs among the cases. Two pairs and an unpaired channel should also be checked in both modes at block lengths from 1 to 17 samples, so that a miscoded last sample shows.

The pairing test writes "pairs" and "bypass", runs a block and then compares the coder's own tables with the expected ones. The result of `rig.run(signals(int(c.codes.size())))` is dropped, although the rig's `run` returns what the first sink received. The test therefore proves that the bookkeeping is right and says nothing about whether the samples follow it. A coder that fills its pair table correctly but sends the second pair's side signal to the first pair's channel would pass every case.

Comparing the output with today's signals would not be enough, because `signals` is linear in the channel number. Take the case with channels 0 to 3 and pairs {2, 1, 1, 2}, which forms (0, 3) and (1, 2). At sample 0 the inputs are 0.75, -0.75, -2.25 and -3.75. The half sum is -1.5 for both pairs, so swapped mid signals would look correct. Adjacent pairs have the mirrored problem: their sums differ, but their differences are all equal.

Making the channel offset quadratic removes both coincidences in the layouts used here. With `1.5 * c * c` the same four inputs become 0.75, -0.75, -5.25 and -12.75. The encoder should then give -6 and 6.75 for the pair (0, 3), and -3 and 2.25 for the pair (1, 2). The decoder should give -12 and 13.5, and -6 and 4.5. Within each mode all of these differ, so exchanged outputs show up. I could choose irregular pair layouts instead, but the nested layout is useful in itself, and every later case would have to be picked with the same care.

Every input is a small multiple of 0.25, so the sums, the differences and their halves are exact in double precision. That also holds for the way the coder is documented to compute the encoder's result, as a scaled difference added back to the second input. The comparison can therefore use `EXPECT_EQ` on whole vectors without a tolerance. Other tests that call `signals` probably derive their expectations from the returned vectors rather than from fixed numbers, so the new offset should not disturb them.

The expectation belongs in one helper, `expectCoded`, because the pairing cases and the block-length test need the same check. It takes the channel codes along with the input, since an input's position in the port is not its channel index: the cases with codes {2, 5} would read past the end of the input otherwise. For a pair it compares the first member's output with the sum and the second member's with the difference, halved for the encoder and left whole for the decoder. It first asserts that as many channels arrive as went in, so a missing output is reported with the case's label.

For a passing channel the helper compares both the samples and the buffer address. The address shows that the input is handed on rather than copied, which is what the coder promises for unpaired channels. The samples show that nobody wrote into that shared buffer on the way. This applies equally to a bypassed coder, where every channel is in the passing list.

For the decoder I write "mode" on the same rig and run a second block, instead of building another rig with a different default. This costs less and checks one thing more: a mode change alone must alter the sums and leave the pairs as they are. The pairs and the bypass value are not written again, so the second block depends on the pairing surviving. The bypassed cases must pass their input through in this second block as well.

The table also lacks a full port. A port holds 16 channels, so eight pairs is the most the coder can form. I add that case with nested pair numbers, 1 to 8 and then 8 down to 1, so that all eight pairs are open at once before the first one closes. The expected order is still that of the first members, from (0, 15) to (7, 8), and no channel passes. I leave out more than eight open numbers, because the outcome there is a separate question.

Block length is the other gap that the same helper closes cheaply. `signals` already accepts a frame count, but the pairing test always uses the default of 8, an even length that a loop working on several samples at a time probably finishes without a remainder. A new test runs lengths 1 to 17 with pairs "1,2,2,1,0" in both modes. Because whole vectors are compared, a wrong final sample or a wrong length fails. The label carries the frame count and the mode, so a failure names its block.

Nothing in the coder has to change, and every existing comparison in the pairing test stays. What the tests should pin down afterwards is that the samples agree with the reported pairs, that the mode affects only the arithmetic, and that this holds for a full port and for odd block lengths.

@@ -27,12 +27,42 @@
     return dynamic_cast<CModMSCoder*>(rig.process);
 }
 
-// Distinct test signals: channel c, sample i.
+// Distinct test signals: channel c, sample i. The offset grows with the square of c, so that the
+// sums and differences of different pairs are distinct too; all values are exact.
 std::vector<std::vector<double>> signals(int channels, int frames = 8) {
     std::vector<std::vector<double>> out(static_cast<size_t>(channels), std::vector<double>());
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i) out[size_t(c)].push_back(0.25 * i - 1.5 * c + 0.75);
+        for (int i = 0; i < frames; ++i) out[size_t(c)].push_back(0.25 * i - 1.5 * c * c + 0.75);
     return out;
+}
+
+// Checks what sink 0 received in the last block, whose input i was in[i] on channel codes[i]:
+// every pair of formed carries the sum and difference of its members (halved by the encoder), every
+// channel of passing its input buffer, unchanged.
+void expectCoded(const ChannelSetRig& rig, const std::vector<int32_t>& codes,
+                 const std::vector<std::vector<double>>& in,
+                 const std::vector<std::pair<int32_t, int32_t>>& formed, const std::vector<int32_t>& passing,
+                 bool decoder, const std::string& label) {
+    std::map<int32_t, size_t> position;
+    for (size_t i = 0; i < codes.size(); ++i) position[codes[i]] = i;
+    const auto out = rig.received(0);
+    ASSERT_EQ(out.size(), codes.size()) << label;
+    const double factor = decoder ? 1.0 : 0.5;
+    for (const auto& pair : formed) {
+        const std::vector<double>& a = in[position.at(pair.first)];
+        const std::vector<double>& b = in[position.at(pair.second)];
+        std::vector<double> sum, difference;
+        for (size_t i = 0; i < a.size(); ++i) {
+            sum.push_back((a[i] + b[i]) * factor);
+            difference.push_back((a[i] - b[i]) * factor);
+        }
+        EXPECT_EQ(out.at(pair.first), sum) << label;
+        EXPECT_EQ(out.at(pair.second), difference) << label;
+    }
+    for (int32_t code : passing) {
+        EXPECT_EQ(out.at(code), in[position.at(code)]) << label;
+        EXPECT_EQ(rig.receivedBuffer(code), rig.lastInput[position.at(code)]) << label;
+    }
 }
 
 } // namespace
@@ -53,6 +83,12 @@
         {{0}, {1}, 0, {}, {0}},
         // Pairs keep the order in which their first member came.
         {{0, 1, 2, 3}, {2, 1, 1, 2}, 0, {{0, 3}, {1, 2}}, {}},
+        // A full port: eight pairs, all open before the first one closes.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1},
+         0,
+         {{0, 15}, {1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}},
+         {}},
         // An open pair in between is dropped; its channel passes.
         {{0, 1, 2}, {1, 2, 1}, 0, {{0, 2}}, {1}},
         {{0, 1}, {1.5, 2.4}, 0, {{0, 1}}, {}},
@@ -73,7 +109,8 @@
         ASSERT_NE(coder(rig), nullptr);
         rig.write("pairs", c.pairs);
         rig.write("bypass", {c.bypass});
-        rig.run(signals(int(c.codes.size())));
+        const auto in = signals(int(c.codes.size()));
+        rig.run(in);
         const CModMSCoder& ms = *coder(rig);
         std::vector<std::pair<int32_t, int32_t>> formed;
         for (int32_t i = 0; i < ms.pairCount(); ++i)
@@ -84,6 +121,11 @@
         const std::string label = ::testing::PrintToString(c.pairs) + " bypass " + std::to_string(c.bypass);
         EXPECT_EQ(formed, c.formed) << label;
         EXPECT_EQ(passing, c.passing) << label;
+        // The samples follow the pairs, and a new mode changes the sums but not the pairs.
+        expectCoded(rig, c.codes, in, c.formed, c.passing, false, label + " encoder");
+        rig.write("mode", {1.0});
+        rig.run(in);
+        expectCoded(rig, c.codes, in, c.formed, c.passing, true, label + " decoder");
     }
 }
 
@@ -103,6 +145,20 @@
     EXPECT_EQ(rig.receivedBuffer(2), rig.lastInput[2]);
     EXPECT_NE(rig.receivedBuffer(0), rig.lastInput[0]);
     EXPECT_NE(rig.receivedBuffer(1), rig.lastInput[1]);
+}
+
+TEST(MSCoder, CodesEveryPairToTheLastSampleOfTheBlock) {
+    const std::vector<int32_t> codes = {0, 1, 2, 3, 4};
+    ChannelSetRig rig(coderXml("0", "1,2,2,1,0"), "ms", channels(codes));
+    for (const bool decoder : {false, true}) {
+        rig.write("mode", {decoder ? 1.0 : 0.0});
+        for (int frames = 1; frames <= 17; ++frames) {
+            const auto in = signals(5, frames);
+            rig.run(in);
+            expectCoded(rig, codes, in, {{0, 3}, {1, 2}}, {4}, decoder,
+                        std::to_string(frames) + (decoder ? " frames, decoder" : " frames, encoder"));
+        }
+    }
 }
 
 TEST(MSCoder, DecoderGivesSumAndDifference) {
